UIPickerView mishandles row views that its delegate keeps and returns again. When the picker changes size, a kept view with a flexible autoresizing mask can come back at a different size from the one the delegate gave it. If the delegate has moved a row view into another superview, the next layout pulls it out of there. viewForRow also reports a view for a row that the view no longer shows, either because it has been moved away or because a later row received the same view. Kept views should keep their size and their new superview, and viewForRow should return null for such rows.

The picker treats the views in shownRows_ as if it were their only owner, but a delegate returns them as shared_ptr and is free to hold on to them. Nothing in the delegate's contract forbids a small cache of row views, and the picker never offers a view for reuse, so a delegate that wants to avoid rebuilding has to keep its own. Three places in the present code go wrong in that case.

The first is the order of work at the start of showRowsInSight. It calls rowsView_->setFrame(bounds()) while the previous row views are still subviews of rowsView_, and only afterwards removes them. UIView resizes subviews by their autoresizing masks when its size changes, so every old row view is resized just before it is taken down. For a view that is about to be destroyed this is harmless. For one that the delegate returns again, the new size becomes the size that the picker reads and centres.

Take one component, a kept view 180 points wide with UIViewAutoresizingFlexibleWidth, and a picker that goes from 200 to 300 points wide. Under the present lines the view grows along with rowsView_, probably to 280 points, and is then centred at x = 10. If the old rows are taken down before the frame is set, the view stays at 180 and is centred at x = 60. With several components the present result is odder still, because the view follows the width of the whole rows view while its column gains only a share of it.

The second problem is the removal itself. It calls removeFromSuperview on every remembered view without asking where that view is now. If the delegate has since put the view into another container, the next layout of the picker takes it out of that container, which the picker has no claim on. The picker should detach a view only while its superview is still rowsView_. A view that has moved is simply forgotten, and if the delegate returns it again, addSubview takes it back as it does today.

The third is viewForRow, which matches on row and component and returns whatever was stored. The header promises the view showing the row while it is in sight, else null. A view that has moved away shows nothing in the picker, yet it is still returned. The same superview question answers this, so I put it in one file-local helper, isShownIn, which both the removal and the lookup use. That needs no new member and leaves the header alone.

A view returned for several rows needs something more, because its superview really is rowsView_. Suppose the selection is row 4, rows 1 to 7 are in sight, and the delegate returns one view for all of them. Each addSubview moves the same view, so it ends in row 7's slot, three row heights below the selected one. Today viewForRow(4, 0) returns that view even though it sits at row 7. I drop any earlier entry with the same view before recording the new one, so viewForRow(4, 0) gives null and viewForRow(7, 0) gives the view.

I considered giving the earlier rows a title label when the delegate repeats a view, but that changes what is drawn and guesses at what the delegate meant. I also considered copying sizes into ShownRow and restoring them after the resize. That would need a change to the header and would only undo damage that the right order avoids. Taking the rows down first is simpler, and it also spares resizing views that are about to go.

The reordering is safe on the first layout. rowsView_ is created just before, and shownRows_ is empty then, so the loop does nothing. On later layouts rowsView_ always exists, and the insertion at index 0 does not depend on whether it has subviews. The scan for a repeated view is linear in the rows already shown, which is a handful per component, so a set would be more machinery than it is worth. std::erase_if is available because the project already uses defaulted comparisons and concepts.

For a delegate that builds a new view on each request, and for the title labels, the outcome is the same as before: each view is in rowsView_, appears once in shownRows_ and is removed at the next layout. The code that draws pictures of a picker asks viewForRow for the selected row in component 0, and it already has null as a possible value there. Whether every later use of that pointer copes with null still has to be checked, but only a delegate that repeats or moves its views can produce the new nulls.

A test should use a delegate that caches its views. It should pin that a flexible-width view keeps its width after the picker is resized and laid out, and that a view moved to another superview stays there through a layout when the delegate returns a different one. It should also check that viewForRow gives null for the moved view even before that layout. A last case should return one view for all rows and expect it only for the last row in sight.

@@ -3,8 +3,10 @@
  * for each component. The data source and delegate are held weakly and locked on every query, so
  * one that has been released reads as zero components or as the default look. Setting either one
  * reloads, which clamps the stored selections and asks for layout, and so does selectRow. The
- * layoutSubviews override then runs showRowsInSight, which throws away the row views it showed
- * before and builds new ones around each selected row.
+ * layoutSubviews override then runs showRowsInSight, which takes down the row views it showed
+ * before and asks for the views around each selected row. A delegate may keep its row views and
+ * return them again, so the picker does not resize them, does not pull them out of a superview
+ * they have moved to, and counts a view returned for several rows as showing the last of them.
  */
 #include "platform/uikit/UIPickerView.h"
 
@@ -16,6 +18,16 @@
 #include "platform/uikit/UILabel.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Whether a row view is still where the picker put it. The delegate shares the ownership of its
+// views, so it may have moved one to another superview, or removed it, since the last layout.
+bool isShownIn(const UIView& view, const std::shared_ptr<UIView>& rowsView) {
+  return rowsView != nullptr && view.superview() == rowsView;
+}
+
+}  // namespace
 
 // rowHeight also falls back to this height when a delegate returns zero or less.
 CGFloat UIPickerViewDelegate::rowHeightForComponent(UIPickerView*, int64_t) {
@@ -113,10 +125,12 @@
   return std::min(selectedRows_[static_cast<size_t>(component)], rows - 1);
 }
 
-// This searches the rows from the last layout, so it gives null before the first layout.
+// This searches the rows from the last layout, so it gives null before the first layout. A row
+// whose view has left the picker since then, or went on to show a later row, gives null too.
 UIView* UIPickerView::viewForRow(int64_t row, int64_t component) const {
   for (const auto& shown : shownRows_) {
-    if (shown.row == row && shown.component == component) return shown.view.get();
+    if (shown.row != row || shown.component != component) continue;
+    return isShownIn(*shown.view, rowsView_) ? shown.view.get() : nullptr;
   }
   return nullptr;
 }
@@ -137,14 +151,18 @@
     rowsView_ = UIView::create();
     rowsView_->setUserInteractionEnabled(false);
   }
+  // Every previous row view is forgotten, so each layout asks the delegate for its views again.
+  // This comes before the rows view takes its new frame: a change of size would resize the old row
+  // views by their autoresizing masks, and the delegate may return the same views below.
+  for (const auto& shown : shownRows_) {
+    // A view that the delegate has moved to another superview stays there.
+    if (isShownIn(*shown.view, rowsView_)) shown.view->removeFromSuperview();
+  }
+  shownRows_.clear();
   // Behind whatever else the picker holds.
   if (auto subviews = this->subviews(); subviews.empty() || subviews.front() != rowsView_)
     insertSubview(rowsView_, 0);
   rowsView_->setFrame(bounds());
-  // Every previous row view is removed and forgotten, so each layout asks the delegate for fresh
-  // views.
-  for (const auto& shown : shownRows_) shown.view->removeFromSuperview();
-  shownRows_.clear();
 
   auto delegate = delegate_.lock();
   const CGSize size = bounds().size;
@@ -184,6 +202,9 @@
           selectedTop + static_cast<CGFloat>(row - selected) * height + (height - viewSize.height) / 2,
           viewSize.width, viewSize.height));
       rowsView_->addSubview(view);
+      // A view can be in one slot only. When the delegate returns one that already shows an earlier
+      // row, the view has just moved here, so the earlier row no longer has it.
+      std::erase_if(shownRows_, [&view](const ShownRow& shown) { return shown.view == view; });
       // Kept for viewForRow and for removal at the next layout.
       shownRows_.push_back({component, row, view});
     }
